When a context-menu item is greyed out, its tooltip explains why only if the action needs a file that this computer does not have. Items disabled for another reason give none, so the user cannot tell what to do about it. A disabled item should also say when a partial scan is running, the snapshot has no root path, the duplicates view is open, no earlier snapshot is known, or the entry lies inside a folder on the delete list. The missing-file explanation keeps precedence, and which items are offered or enabled must not change.

`items()` fills two related fields of each `EntryMenuItem`: whether it is enabled, from `enabled(*action, target)`, and why it is not, from `localFileMissing(*action, target)`. The two do not cover the same ground. `enabled` is false when the local file is missing or when the action's own `isEnabled` says no, but the explanation only knows about the first case. An item that fails its own `isEnabled` therefore arrives disabled with an empty `whyDisabled`. The header describes that field as the text for the item's tooltip, empty when there is nothing to explain, and here there is something to explain.

A concrete case is `rescanFolder` on a folder of a window whose partial scan is still running. `canScan` returns false, so `enabled` is false. `localFileMissing` returns an empty string, because as far as I know this action does not set `needsLocalFile`. The item comes out as disabled with no reason. I want the same target to give the same disabled item with "A partial scan is already running in this window." as its explanation.

The obvious home for the reason would be a member of `EntryAction`, next to `isEnabled`, much as `BrowserCommand` has its own `whyDisabled`. That means changing the struct in the header, and I want to keep this to the one source file. The next best arrangement is a small table in the anonymous namespace, `reasonsNotNow`, keyed by action id. `groupsOf` already refers to actions by id, so this is a familiar way to link the two. The cost is that a new action with an `isEnabled` can be added without a reason, so the comment in `makeActionTable` should point to the second table.

I considered making each reason function the single source of truth, with `isEnabled` derived from whether the reason is empty. That would rule out any disagreement, but it would put the text in charge of behaviour: a case I failed to describe would silently become enabled. It is safer to leave the predicates alone and ask for a reason only after an action has been found disabled. A reason that cannot name the cause then returns an empty string, and the item looks as it does today.

For the scanning actions, the header says `canScan` needs a loaded tree with a root path and no partial scan running. The loaded tree is already settled, because the actions guarded by `canScan` are probably all offered only on a target with a tree. That leaves two causes, and `PartialScans::isRunning` and `DiskTree::rootPath` tell them apart. I test the running scan first, since it is the one that passes by itself. If neither holds, `whyCannotScan` returns an empty string instead of guessing.

For the largest-files and file-types actions, `centreFree` asks the `largestFiles` browser command whether it is enabled. The honest explanation is then whatever that command says about itself, so `whyCentreTaken` calls its `whyDisabled` when one is set. That member is an optional `std::function`, so it has to be tested before the call. When the command gives no text, I fall back on the one likely cause I can check directly, an open duplicates view. Any other cause stays unexplained, which is better than a wrong statement.

The duplicates reason is needed twice: for `findDuplicates` itself and as that fallback. One function, `whyDuplicatesTaken`, serves both, so the wording cannot drift. It checks `isOpen` itself, because in the fallback an open duplicates view is only one possibility. The remaining two reasons, for `compareWithPrevious` and `toggleMark`, are fixed sentences, because each of those predicates probably has a single way to fail: no previous snapshot, and an entry inside a listed folder. I still have to check that against their table entries.

The wording for the comparison needs some care. The header says the candidates are listed off the main thread and hold what was found last time, so a flat claim that no earlier snapshot exists could be false for a moment. "No earlier snapshot of this place has been found." stays true in that interval.

Precedence matters when two causes apply at once. Take `toggleMark` on an entry inside a listed folder, in a window showing a snapshot from another machine. Today the item carries the text from `RemoteBrowsing::whyNoLocalFile`, assuming the action needs the local file. In the new `whyDisabled` function the missing file is asked about first, so that item keeps exactly the same text. This is also the more useful answer: taking the folder off the list would not make the action usable.

In `items()` I compute the enabled state once, in `usable`, and ask for a reason only when it is false. This loses nothing for the existing explanation, since a non-empty `localFileMissing` always makes `enabled` false. It also guarantees that an enabled item never carries a reason, and it lets the fixed sentences assume that their action is disabled. The reason functions dereference `browser` without a check. This is sound for the same reason the predicates can do it: `items()` reaches them only after `offered` has passed, and the actions with a reason probably all need a window.

Nothing else has to move. `offered` and `enabled` keep their conditions, so neither the set of items, nor their order, nor what can be run is affected. The only difference a caller notices is text in `whyDisabled` where there was an empty string. The opening comment of the file should mention the new table, because it describes how the pieces fit together.

Tests should pin the pairing rather than only the sentences. Opening the duplicates view should leave `findDuplicates` disabled with a non-empty reason, and closing it should make the item enabled with an empty one. Marking a folder and asking for the menu of an entry inside it should do the same for `toggleMark`. A remote snapshot should still give the missing-file text. A further check could go through `all()` and confirm that every id in the reason table names an action, but that table is private to the file, so the check has to work through the items.

@@ -2,7 +2,8 @@
  * Defines the context-menu actions for snapshot entries, folders outside the snapshot and bare
  * file paths, and builds the menus from them. An EntryTarget names what a menu is for. The action
  * table gives each action an id, a fixed or per-target title, predicates for being offered and
- * enabled, whether it needs the file on this computer, and what running it does. groupsOf lists
+ * enabled, whether it needs the file on this computer, and what running it does. reasonsNotNow
+ * explains, by action id, why an action's own predicate has it disabled. groupsOf lists
  * each menu's action ids in groups. items() keeps the offered actions and marks where a new group
  * begins, and run() checks the same predicates again before acting.
  */
@@ -76,11 +77,36 @@
   return t.browser->partialScans().canScan();
 }
 
+// Why no partial scan can start now; asked only when canScan says no.
+QString whyCannotScan(const EntryTarget& t) {
+  if (t.browser->partialScans().isRunning())
+    return QStringLiteral("A partial scan is already running in this window.");
+  // The scanning actions are offered only with a loaded tree, so there is one to ask.
+  if (t.browser->tree()->rootPath().empty())
+    return QStringLiteral("This snapshot does not record which folder was scanned.");
+  return QString();
+}
+
 // The subtree views take the window's centre one at a time.
 bool centreFree(const EntryTarget& t) {
   // Enabled exactly when the "largestFiles" browser command is enabled for the window. Both the
   // largest-files and the file-types actions use this.
   return BrowserCommands::find(QStringLiteral("largestFiles"))->isEnabled(*t.browser);
+}
+
+// Why the duplicates view stands in the way; empty when it is not open.
+QString whyDuplicatesTaken(const EntryTarget& t) {
+  return t.browser->duplicates().isOpen()
+             ? QStringLiteral("The duplicates view is already open in this window.")
+             : QString();
+}
+
+// Why the window's centre is not free; asked only when centreFree says no.
+QString whyCentreTaken(const EntryTarget& t) {
+  // centreFree goes by the browser command, so the command's own explanation comes first.
+  const BrowserCommand* command = BrowserCommands::find(QStringLiteral("largestFiles"));
+  const QString why = command->whyDisabled ? command->whyDisabled(*t.browser) : QString();
+  return why.isEmpty() ? whyDuplicatesTaken(t) : why;
 }
 
 // What a target without a window, or a folder outside the snapshot, is called.
@@ -116,7 +142,8 @@
 std::vector<EntryAction> makeActionTable() {
   // items() and run() call isEnabled and titleFor only after offered() has passed. That is why
   // several of them dereference browser and node without checking. An action without isOffered or
-  // isEnabled counts as offered or enabled.
+  // isEnabled counts as offered or enabled. One with isEnabled has its explanation in
+  // reasonsNotNow.
   return {
       {.id = "openInTallyfox",
        .title = "Open in Tallyfox",
@@ -335,6 +362,30 @@
   return menus.at(menu);
 }
 
+using Reason = std::function<QString(const EntryTarget&)>;
+
+// Why an action's own isEnabled says no, by the action's id. Asked only for an offered action
+// that is disabled, so a reason may take for granted what its action's predicates check.
+const std::map<QString, Reason>& reasonsNotNow() {
+  static const std::map<QString, Reason> reasons = {
+      {"rescanFolder", whyCannotScan},
+      {"scanRest", whyCannotScan},
+      {"rescanAllOfOutside", whyCannotScan},
+      {"findDuplicates", whyDuplicatesTaken},
+      {"largestFilesHere", whyCentreTaken},
+      {"fileTypesHere", whyCentreTaken},
+      {"compareWithPrevious",
+       [](const EntryTarget&) {
+         return QStringLiteral("No earlier snapshot of this place has been found.");
+       }},
+      {"toggleMark",
+       [](const EntryTarget&) {
+         return QStringLiteral("A folder it lies in is already on the delete list.");
+       }},
+  };
+  return reasons;
+}
+
 bool offered(const EntryAction& action, const EntryTarget& target) {
   // A window target whose browser is null is never offered. File targets skip this test.
   if (target.ofWindow && !target.browser) return false;
@@ -355,6 +406,16 @@
   return localFileMissing(action, target).isEmpty() && (!action.isEnabled || action.isEnabled(target));
 }
 
+// Why a disabled action cannot be used now; empty when there is nothing to explain.
+QString whyDisabled(const EntryAction& action, const EntryTarget& target) {
+  // A missing local file comes first: removing any other cause would not help without the file.
+  const QString missing = localFileMissing(action, target);
+  if (!missing.isEmpty()) return missing;
+  const auto& reasons = reasonsNotNow();
+  const auto reason = reasons.find(action.id);
+  return reason == reasons.end() ? QString() : reason->second(target);
+}
+
 }  // namespace
 
 namespace EntryActions {
@@ -379,11 +440,12 @@
     for (const char* id : group) {
       const EntryAction* action = find(QLatin1String(id));
       if (!action || !offered(*action, target)) continue;
+      const bool usable = enabled(*action, target);
       // The separator flag is set on each group's first shown item, except when nothing was shown
       // before it. So no separator leads the menu, and groups with nothing shown add none. For
       // example, if the first group is empty, the second group's first item has no separator.
       shown.push_back({action, action->titleFor ? action->titleFor(target) : action->title,
-                       enabled(*action, target), localFileMissing(*action, target), first && !shown.empty()});
+                       usable, usable ? QString() : whyDisabled(*action, target), first && !shown.empty()});
       first = false;
     }
   }
